The connection details step of the New Session wizard takes any text as a hostname and says nothing about it. Addresses are often pasted as a link, as user@host or as host:port, and the Port field then quietly keeps its own number. Stray spaces in a hostname, or around a serial device path, are just as easy to miss. Please have this step point out such text in a short sentence while it is there. The sentence is advice only: it must not change the typed text or block Next, and IPv6 addresses must not be mistaken for host:port.

The connection details step draws Hostname and Port as two separate widgets, each bound to its own profile field. The text input for the hostname accepts any string, and wizard_detail_rows ignores the widget's return value. Nothing between the grid and the closing hint line looks at what was typed. The form therefore treats a usable host name and a pasted link in the same way.

The most likely mistake is an address copied in one piece. If someone pastes bbs.example.org:2323 while Port holds 23, the profile ends up with that whole string in hostname and with 23 in port. The two fields now contradict each other, and the window gives no sign of it. The user probably finds out only when the connection fails, with a message about resolving a name, far away from the field that caused it.

I considered repairing the text automatically by moving the port into its field and dropping the scheme. That would rewrite a field while somebody is typing in it, and it would have to guess at half-finished input. Refusing to continue is no better, because the code that carries out Next lives outside the drawing code. Some connection back ends may also accept a form such as user@host, which I would have to check for each protocol. A sentence that advises and leaves both the text and the buttons alone is the safe choice.

The hostname check is a plain function from the text to a sentence, and an empty result means there is nothing to say. It looks for a space or tab, then a slash, then an at sign, then a port, and it returns the first match only. For telnet://me@bbs.example.org:23 it first talks about the link. Once the scheme is gone it talks about the at sign, and after that about the port. One short instruction at a time is easier to follow than a list, and each correction leads to the next one.

The port test needs care because of IPv6. Exactly one colon means a name followed by a port, so I compare the positions that find and rfind give. In 2001:db8::1 the first colon is at index 4 and the last at index 9, so the address passes without a remark. In [::1]:2222 there are several colons too, but the sequence of a closing bracket and a colon reveals the port, so that form gets the sentence. A bare [::1] gets none.

There is one side effect I accept. Somebody typing an IPv6 address by hand has exactly one colon in the field for a few keystrokes, and the port sentence shows until the second colon arrives. Suppressing it would need some notion of finished input, such as tracking the focus of the field. That is more machinery than a harmless, short-lived piece of advice deserves.

For a serial session the corresponding slip is a space before or after the device path, which is invisible in the text field. With "/dev/ttyUSB0 " the present form shows nothing unusual, although the trailing space is part of profile.device. The new lines say that the serial device starts or ends with a space. I look only at the first and last characters, since a space inside a path can be legitimate. An empty device gets no sentence here, and neither does an empty hostname, because an untouched form should not greet the user with a complaint.

The sentence has to follow the fields that are on screen. A hostname may remain in the profile after the user goes back and picks Serial, and a remark about a hidden field would be confusing. The condition that decides whether Hostname and Port are drawn is therefore given a name, has_host, and the same value selects which text is checked. A local shell has neither field, so it gets no sentence.

I place the sentence below the grid rather than under the offending field. Inside the grid it would push the Port row down as soon as a colon is typed, and a long line would also affect the width of the column. Below the grid the fields stay where they are, and warning_note can wrap at the window's edge. Its own 8 points of space are added only when there is something to say, so the spacing for valid input is what it is today. The check runs after the widgets are drawn, so it reads the text as the current frame leaves it.

The sentence is also kept as a form record of the kind "notice", so a test can read it without examining pixels. Tests should pin down that bbs.example.org:2323 yields the port sentence while both hostname and port keep their values. They should cover a link, an at sign, a space and [::1]:2222 as well. On the quiet side, bbs.example.org, 2001:db8::1 and an empty field should give no such record. A Serial profile with a leftover bad hostname and a clean device should give none either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <vector>
 
 #include "app/connect.hpp"
@@ -92,6 +93,23 @@
     number_input(KV_FIELD(profile, rdp_height), 200, 8192, 80);
 }
 
+// What does not belong in a hostname, as a sentence for the user; empty when there is nothing to
+// say. Only the first finding is given: once it is mended, the next one shows.
+std::string_view hostname_warning(std::string_view host) {
+    constexpr auto npos = std::string_view::npos;
+    if (host.find_first_of(" \t") != npos) return "The hostname contains a space.";
+    if (host.find('/') != npos)
+        return "The hostname contains a \"/\": leave out the start of a link, such as \"telnet://\", and any path.";
+    if (host.find('@') != npos) return "The hostname contains an \"@\": keep only the part after it.";
+    // A single colon separates a name from a port. An IPv6 address has two or more, and a port can
+    // follow it only when the address is in brackets.
+    const auto colon = host.find(':');
+    const bool single_colon = colon != npos && colon == host.rfind(':');
+    if (single_colon || host.find("]:") != npos)
+        return "The hostname contains a port: move the number to the Port field.";
+    return {};
+}
+
 // The text field and the list of detected ports both edit profile.device. A path can thus be typed
 // even when no port was detected.
 void wizard_serial_row(SessionProfile& profile, std::span<const std::string> ports) {
@@ -104,6 +122,29 @@
         detected_port_list(profile.device, ports);
         ImGui::EndCombo();
     }
+}
+
+// The same for a serial device. A space inside the path may be meant, one at either end is not
+// visible in the field and hardly ever is.
+std::string_view device_warning(std::string_view device) {
+    if (device.empty()) return {};
+    if (device.front() == ' ' || device.back() == ' ') return "The serial device starts or ends with a space.";
+    return {};
+}
+
+// Looks only at a field that is on screen: a hostname typed before the protocol was changed to
+// Serial stays in the profile, but a remark about it would puzzle. This is advice, so neither the
+// text nor the buttons are touched.
+void wizard_detail_warning(const SessionProfile& profile, bool has_host) {
+    std::string_view warning;
+    if (has_host)
+        warning = hostname_warning(profile.hostname);
+    else if (profile.protocol == Protocol::Serial)
+        warning = device_warning(profile.device);
+    if (warning.empty()) return;
+    form_space(8);
+    warning_note(warning);
+    form_detail::record("notice", warning, nullptr, nullptr);
 }
 
 // Shows only the fields the chosen protocol needs, each group with its own test. Serial gets the
@@ -113,9 +154,10 @@
 void wizard_detail_rows(NewSessionWizard& wizard, std::span<const std::string> ports) {
     SessionProfile& profile = wizard.profile;
     const Protocol protocol = profile.protocol;
+    const bool has_host = protocol != Protocol::LocalShell && protocol != Protocol::Serial;
     {
         FormGrid grid("wizard-details", 10);
-        if (protocol != Protocol::LocalShell && protocol != Protocol::Serial) {
+        if (has_host) {
             grid.row("Hostname:");
             text_input(KV_FIELD(profile, hostname), 280, wizard.bbs ? "bbs.example.org" : "server.example.com");
             grid.row("Port:");
@@ -143,6 +185,8 @@
             number_input(KV_FIELD(profile, baud), 50, 4'000'000);
         }
     }
+    // Below the grid, so that the fields keep their places while the sentence comes and goes.
+    wizard_detail_warning(profile, has_host);
     form_space(8);
     hint_line("Keys, forwarding, serial format, logging and other options are in Session Options after the session is "
               "created.");
